In the polar window, dragging z or w on the plane can snap to whole moduli and multiples of 15°, but the keyboard has no equivalent: each new value has to be typed. Please let Up and Down in the modulus and angle boxes move to the next grid value above or below the current one, using the same grid as the snapped drag. The plane should follow as it does when typing. Angles should continue across ±180°, and Down should not take a non-negative modulus below 0. Results of dragging must stay as they are.

The polar window already has a notion of round values, but only the pointer can reach it. In `pointTexts`, when `snap` is true, the modulus goes through `std::round` and the angle is rounded to a multiple of `kSnapDegrees`, which is 15. The constructor connects the `textChanged` signal of the modulus and angle boxes and then calls `connectCommands`; it gives the boxes no keys of their own. `QLineEdit` does nothing with Up and Down in a single-line box, so someone who wants to turn z from 30° to 45° without the mouse has to retype the number.

The grid should have one definition. `kSnapDegrees` is local to `pointTexts`, and the whole-modulus rule exists only as a bare `std::round(length)`. If the keys had their own copy of the 15, the two could drift apart. I therefore move the grid into an unnamed namespace as `kGridModulus` and `kGridDegrees`, and `pointTexts` reads both. Dividing by 1 and multiplying by 1 changes no double, and the angle expression is the same apart from the constant's name, so a snapped drag gives the texts it gives today.

For the step itself I choose the next grid value strictly above or below, not the current value plus or minus one step. Adding 15 to 40 would give 55 and keep the angle off the grid for good. `nextOnGrid` divides by the step, takes `floor` plus one for Up or `ceil` minus one for Down, and multiplies back. A value between two grid points lands on the neighbour in the chosen direction, and a value already on the grid moves by one full step.

Take an angle box that holds 40. At present Up leaves it at 40. With the new lines, 40 / 15 is about 2.67, `floor` gives 2, and adding one gives 3, so the box shows 45; Down from the same 40 gives 30. For a modulus of 2.5, Up gives 3 and Down gives 2, written as 3.00 and 2.00 because `boxValueText` is the form a drag already uses for the modulus.

Angles need care at the ends of the range. Up from 180 computes 195, and `boxAngleText` folds that into −180…180, so the box shows -165. Down from -180 computes -195, which folds to 165. Repeated presses therefore go round the circle and never pile up angles beyond a full turn. I deliberately do not fold before stepping: folding also rounds to a whole degree, so 44.6 would first become 45 and Up would then skip to 60, whereas the unrounded value correctly goes to 45.

A modulus has a natural lower end. `PolarToRect` accepts a negative modulus and gives the opposite point, so letting Down run from 0 to -1 would flip the segment to the other side of the origin, which is a surprise for someone just shortening it. `steppedModulus` therefore holds a non-negative value at 0 or above. A modulus typed as negative is legitimate input, so it steps on as it stands: -2.5 goes to -3 with Down and -2 with Up. Clamping it to 0 as well would make Down raise the value. Down at 0 still writes the box's text, so a plain 0 becomes 0.00, with the same point on the plane.

For the keys I use a `QShortcut` on each box with `Qt::WidgetShortcut`. The base class has an `eventFilter` that handles Up and Down on the operator buttons, and extending it is the obvious alternative, but it serves both input windows while this grid is the polar window's alone. The widget context means the shortcut fires only while that particular box has the focus, so the arrow keys on the operator group should keep their present meaning. `QShortcut` repeats by default, so a held key keeps stepping.

The new value goes in through `ValueBox::setValue`, as other values the program writes do. It changes the text, so the existing `textChanged` connections do the rest: a modulus step runs `redrawOperands`, and an angle step runs `CosTBox_Change` with its index. No separate drawing call is needed. `setValue` also selects the whole value, so a digit typed after stepping replaces it instead of landing in front of it.

Text is read with `ValueOf`, the lenient reader, so an empty or non-numeric box counts as 0 and Up gives a modulus of 1.00 or an angle of 15. For enormous values one step is lost in the rounding of a double; the modulus then stays essentially where it is, though it is written out in fixed-point digits. That seems acceptable, since nobody steps through such a number by hand.

A test should focus each box and send the keys: 40 to 45 and 30, 180 up to -165, -180 down to 165, 2.5 to 3.00 and 2.00, and Down at 0 staying at zero. It should also check that the repeated angle follows the angle box, that a step in z's boxes leaves w's texts alone, and that `pointTexts` with `snap` returns the same texts as before.

@@ -1,4 +1,5 @@
-// The polar window's controls, angle folding, live redraw and "=".
+// The polar window's controls, the keys that step their values, angle folding,
+// live redraw and "=".
 
 #include "windows/polar_window.h"
 
@@ -18,8 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid of the polar window, shared by a snapped drag on the plane and by
+// Up and Down in the boxes: whole moduli, and angles in steps of 15° (the
+// common angles, 30°, 45°, 60° and 90°, among them).
+constexpr double kGridModulus = 1;
+constexpr double kGridDegrees = 15;
+
+// The nearest multiple of `step` above `value`, or below it when not `up`:
+// a value on the grid moves by a whole step, one between two by less.
+double nextOnGrid(double value, double step, bool up)
+{
+    const double steps = value / step;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
+// The modulus after Up or Down. Down stops at 0: a negative modulus would
+// throw the point to the opposite side. One typed as negative steps on as it
+// stands.
+QString steppedModulus(double length, bool up)
+{
+    const double next = nextOnGrid(length, kGridModulus, up);
+    return boxValueText(length >= 0 ? std::max(next, 0.0) : next);
+}
+
+// The angle after Up or Down, folded: the steps go round the circle.
+QString steppedDegrees(double degrees, bool up)
+{
+    return boxAngleText(nextOnGrid(degrees, kGridDegrees, up));
+}
+
+// Up and Down in `box` write what `stepped` makes of its value; the box's
+// change handling follows as after typing. A held key steps on.
+void addStepKeys(ValueBox* box, QString (*stepped)(double value, bool up))
+{
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut); // only while this box has the focus
+        QObject::connect(key, &QShortcut::activated, box,
+                         [box, stepped, up] { box->setValue(stepped(ValueOf(box->text()), up)); });
+    }
+}
+
+} // namespace
 
 PolarWindow::PolarWindow(QWidget& mainWindow, PlaneHost& plane)
     : InputWindow(mainWindow, plane, QStringLiteral("極形式"), QRect(3675, 6315, 3630, 2595),
@@ -72,6 +120,10 @@
         connect(box, &QLineEdit::textChanged, this, &PolarWindow::redrawOperands);
     for (std::size_t k = 0; k < CosTBox.size(); ++k)
         connect(CosTBox[k], &QLineEdit::textChanged, this, [this, k] { CosTBox_Change(k); });
+    for (ValueBox* box : rBox)
+        addStepKeys(box, steppedModulus);
+    for (ValueBox* box : CosTBox)
+        addStepKeys(box, steppedDegrees);
     connectCommands();
 }
 
@@ -82,14 +134,11 @@
 
 std::array<QString, 2> PolarWindow::pointTexts(double x, double y, bool snap) const
 {
-    // The snapping grid of the polar window: whole moduli, and angles in
-    // steps of 15° (the common angles, 30°, 45°, 60° and 90°, among them).
-    constexpr double kSnapDegrees = 15;
     double length = modulus(x, y);
     double degrees = radiansToDegrees(argOf(x, y));
     if (snap) {
-        length = std::round(length);
-        degrees = std::round(degrees / kSnapDegrees) * kSnapDegrees;
+        length = std::round(length / kGridModulus) * kGridModulus;
+        degrees = std::round(degrees / kGridDegrees) * kGridDegrees;
     }
     return {boxValueText(length), boxAngleText(degrees)};
 }
